The terminal fuzzer cuts remote output at arbitrary places, but it never checks that the cuts make no difference. The screen only has to stay well formed, so a character or control sequence that is lost or misread because a chunk ended inside it goes unnoticed. At the end of an input, the fuzzer should also abort if the visible cells, row wrapping, cursor, title, active screen or scrollback differ from what the same bytes and resizes give when the output is not cut between resizes. The existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The fuzzer spends four of its five leading bytes on chunk lengths, and its header comment says why: to cut sequences and UTF-8 characters anywhere. The conditions that the comment then lists are all about form. The screen keeps its shape, the cursor stays on it, every cell is readable and the replies stay within a constant per input byte. None of them says that the result is the right one for those bytes, so the cutting can only reveal a fault that also crashes or breaks the shape of the screen.

Take an input whose chunk lengths are all 1 and whose output is the two bytes C3 A9, which encode é. The terminal receives C3 in one chunk and A9 in the next. Suppose the decoder forgot its state between chunks and printed a replacement character for each byte. Two ordinary one-column cells would satisfy every condition in the comment, and the present code returns 0. With the new code, a second terminal named whole gets C3 A9 in one feed and shows é in its first cell. The texts of that cell differ and check_same aborts.

The expected result needs no model of the emulator. The contract of Terminal::feed says that a chunk may end anywhere, even inside a UTF-8 character or a control sequence, so two terminals that receive the same bytes and the same resizes must end in the same state. Expected screens written by hand would cover a few sequences, whereas comparing two terminals covers whatever the fuzzer finds. It also means that a mistake made identically with and without cuts stays invisible here, which is acceptable because this check is about chunking.

Resizes are the part that needs care. A resize reflows the primary screen, so it matters which bytes come before it. Feeding whole the entire input and resizing it at the end would give legitimate differences. Instead, whole_at remembers how far whole has been fed. When a chunk brings a resize, whole first receives the bytes from whole_at up to at and then gets the same resize. Its only cuts are therefore the ones that a resize forces.

As an example, let the first two chunk codes be 0x02 and 0x81, with at least four output bytes. The first code takes two bytes without a resize. At at equal to 2, the second code has its top bit set, so data[2] picks a new size. Today only terminal is resized there. In the new code, whole is fed bytes 0 and 1, resized to the same dims, and whole_at becomes 2. The bytes after the last resize reach whole once the loop is over. If the very first chunk resizes, or if there is no output at all, whole gets an empty span, which is probably harmless for feed but is a call that the chunked terminal does not get.

The comparison covers what a user would see: all five cursor fields, the dimensions, the active screen, the title, each visible cell with its colours and attributes, the wrap flags, and the history lines. CellView has no equality operator, so same_cell compares its members, and TermColor and CellAttrs bring their own. I leave out the generation counters, because they are repaint bookkeeping and may well advance differently when the same output arrives in more pieces. Replies are not compared either, and the limit on them still counts only those of terminal.

I compare once, at the end, rather than after each chunk. Midway through, whole is deliberately behind, and bringing it level would mean cutting its input at the same places, which defeats the purpose. The cost is roughly a second pass of parsing plus one walk over the screen and at most a short history, since both terminals are built with a scrollback of 50.

The input format does not change, so an existing corpus keeps its meaning. Inputs worth having as seeds are a multi-byte character split by length-1 chunks, a colour sequence cut between its parameters, a title cut before its terminator, and a sequence that a resize interrupts. All of them should return 0, and a decoder that drops its pending state at the end of a chunk should make the first one abort.

@@ -2,8 +2,11 @@
 // picks the terminal size and the next four the chunk lengths (cycled), so the fuzzer learns to
 // cut sequences and UTF-8 characters anywhere; a chunk length with its top bit set also resizes
 // the terminal before that chunk. Afterwards the screen must keep its shape, the cursor stay on
-// it, every cell be readable, and the replies stay within a small constant per input byte.
+// it, every cell be readable, and the replies stay within a small constant per input byte. The
+// cuts must not matter either: a second terminal gets the same bytes and resizes, cut only where
+// a resize falls, and both must end with the same screen, cursor, title and scrollback.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,33 @@
     if (!ok) std::abort();
 }
 
+bool same_cell(const remote::CellView& a, const remote::CellView& b) {
+    return a.text == b.text && a.width == b.width && a.fg == b.fg && a.bg == b.bg &&
+           a.attrs == b.attrs;
+}
+
+void check_same(const remote::Terminal& a, const remote::Terminal& b) {
+    const remote::CursorState ca = a.cursor();
+    const remote::CursorState cb = b.cursor();
+    bool ok = a.cols() == b.cols() && a.rows() == b.rows() && ca.row == cb.row &&
+              ca.col == cb.col && ca.visible == cb.visible && ca.blink == cb.blink &&
+              ca.shape == cb.shape && a.alternate_screen() == b.alternate_screen() &&
+              a.title() == b.title() && a.scrollback_size() == b.scrollback_size();
+    for (std::uint16_t r = 0; ok && r < a.rows(); ++r) {
+        ok = a.row_wrapped(r) == b.row_wrapped(r);
+        for (std::uint16_t col = 0; ok && col < a.cols(); ++col) {
+            ok = same_cell(a.cell_view(r, col), b.cell_view(r, col));
+        }
+    }
+    for (std::size_t i = 0; ok && i < a.scrollback_size(); ++i) {
+        const auto la = a.scrollback_line(i);
+        const auto lb = b.scrollback_line(i);
+        ok = a.scrollback_wrapped(i) == b.scrollback_wrapped(i) &&
+             std::equal(la.begin(), la.end(), lb.begin(), lb.end(), same_cell);
+    }
+    if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +76,18 @@
     data += 5;
     size -= 5;
     remote::Terminal terminal(dims.cols, dims.rows, 50);
+    remote::Terminal whole(dims.cols, dims.rows, 50);  // the one without the chunk cuts
+    std::size_t whole_at = 0;                          // how much of data it has been fed
     std::size_t replies = 0;
     for (std::size_t at = 0, i = 0; at < size; ++i) {
         const std::uint8_t code = chunks[i % 4];
         if ((code & 0x80) != 0 && at + 1 < size) {
             dims = kSizes[data[at] % std::size(kSizes)];
             terminal.resize(dims.cols, dims.rows);
+            // the resize must fall between the same two bytes in both terminals
+            whole.feed({data + whole_at, at - whole_at});
+            whole.resize(dims.cols, dims.rows);
+            whole_at = at;
         }
         const std::size_t len = code & 0x7F;
         // 0 means "the rest", so one-chunk inputs stay reachable
@@ -63,5 +99,7 @@
         check(terminal, dims.cols < 1 ? 1 : dims.cols, dims.rows < 1 ? 1 : dims.rows);
     }
     if (replies > kReplyBytesPerInputByte * size) std::abort();
+    whole.feed({data + whole_at, size - whole_at});
+    check_same(terminal, whole);
     return 0;
 }
